The run-control tests check that a failure reaches the function installed with RaiseOnError, but they leave much of that function's contract open. Nothing checks what comes back when the error function itself fails, or that a plugin's switch keeps failures away from it and that releasing the function opens the switch again. In the existing case, every readiness check after the function has been called expects "not ready", so a handler stuck in that state would pass. The last two arguments are only counted. Please cover these points, because scripts and plugins depend on them when a run goes wrong.

The RaiseOnError case installs `record_handler`, calls `sys_call_error_handler` with `ERR_ASSERTFAILED` and expects 0 back. That is the good half of the contract. The declaration of `sys_call_error_handler` promises 0 or the code the function itself failed with, and the second half has no check here. `record_handler` always returns 0, so the test has no error function that could fail.

The readiness checks have a quieter weakness. After the error function has been called, the case sets `RT_ATTR_CALLBACK_DEPTH` to 1 and expects `sys_error_handler_ready` to be 0. It then sets the depth back to 0, turns the error mode off and expects 0 again. Finally it turns the mode on, removes the function with nil and expects 0 once more. If the call itself left the handler permanently unready, each of these checks would still pass, and none of them would show which condition caused the 0.

With depth back at 0, the present lines go straight to `ExitOnError` with 0. I ask for readiness 1 in between, so the sequence of answers becomes 0, 1, 0, 1, 0 instead of 0, 0, 0. The same question follows `ExitOnError` with 1. The comment there already says that the last check should depend only on the removal of the function, and the 1 turns that sentence into something the test verifies.

For the failing case I prefer a second small function, `failing_handler`, over a global variable that tells `record_handler` what to return. A global would need resetting between cases, and a forgotten reset would change the result of an unrelated test. `failing_handler` calls `record_handler` first, so the arguments are still recorded, and then returns `ERR_NUMEXPECTED`. That code differs from the `ERR_ASSERTFAILED` passed in, so a wrapper that merely echoed its input would be caught.

As a concrete example, `sys_call_error_handler` with `ERR_ASSERTFAILED` gives 0 while `record_handler` is installed, and that is the one answer the present lines look at. With `failing_handler` installed, the same call has to give `ERR_NUMEXPECTED`, while `handler_args[0]` still holds `ERR_ASSERTFAILED`. Installing `record_handler` afterwards has to bring the answer back to 0, which also shows that a second `RaiseOnError` replaces the first function.

The plugin switch, `sys_set_error_handler_blocked`, is declared to keep failed commands from the error function while it is set. Its declaration does not say whether `sys_error_handler_ready` or `sys_call_error_handler` does the holding back. It is probably the readiness question, but I do not want the test to rest on that guess. The helper `failure_reaches_handler` therefore asks for readiness, calls the function only when the answer is nonzero, and reports whether any arguments were recorded. This is probably also how the VM goes about it.

With that helper the switch case is easy to follow. A failure arrives with the switch open, does not arrive with it set, and arrives again once it is cleared, without another `RaiseOnError`. The last step matters because a switch that dropped the function would otherwise look correct. Then I set the switch again and call `sys_free_error_handler`, which is documented to release the function and open the switch. No failure may arrive until `record_handler` is installed anew, and then one must arrive although nobody cleared the switch by hand.

The switch takes no VM state as an argument, so it is probably process-wide. A case that stopped early on an `ASSERT_EQ` could leave it set for the next one. Freeing the library should open it, but `SetUp` already resets shared state before each case, so I clear the switch there too. The call needs no VM and can stand next to `rt_reset_error_state`, before `cc_` is created.

The argument check can be a little sharper without guessing. The error function receives code, message, command name and line, but the present comment calls the last two "further arguments" and checks only the count of 4. A direct call has no failing script command behind it, so I do not pin their values. I check that the third was recorded as a string and the fourth as a number, which catches the two being swapped. It would not catch a nil command name, because `record_handler` probably records that as an empty string.

The new cases should pin down four things: the error function's own code comes back, the arguments arrive even when the function fails, the switch blocks without uninstalling, and release resets the switch. I leave out readiness after a failed error function, because the declarations do not speak of it directly. The existing checks all stay, and the only comment that needs rewording is the one about the arguments.

@@ -32,6 +32,8 @@
     rt_reset_run_options();
     rt_reset_startup_state();
     rt_reset_error_state();
+    // A case that stopped halfway may have left the plugins' switch set.
+    sys_set_error_handler_blocked(false);
     rt_install_vm_services();
     cc_ = std::make_unique<qvCommandCall>();
     ASSERT_EQ(libs_.add(*cc_, {"system"}), 0);
@@ -64,6 +66,21 @@
       handler_args.emplace_back(std::string(vm_to_string(L, i)));
   }
   return 0;
+}
+
+// An error function that fails itself: it records its arguments like record_handler and then
+// returns an error code of its own.
+int32_t failing_handler(qvVmState* L) {
+  record_handler(L);
+  return ERR_NUMEXPECTED;
+}
+
+// Hands a failure over only when the error function may run, and tells whether the function was
+// reached. The answer does not depend on which of the two calls holds the failure back.
+bool failure_reaches_handler(qvVmState* L) {
+  handler_args.clear();
+  if (sys_error_handler_ready(L) != 0) sys_call_error_handler(L, ERR_ASSERTFAILED);
+  return !handler_args.empty();
 }
 
 }  // namespace
@@ -157,11 +174,13 @@
 
   handler_args.clear();
   EXPECT_EQ(sys_call_error_handler(cc_->state(), ERR_ASSERTFAILED), 0);
-  // Code, message and two further arguments arrive; only the first two have values fixed by this
-  // direct call.
+  // Code, message, command name and line arrive. This direct call fixes the values of the first
+  // two; of the others only the kind is checked.
   ASSERT_EQ(handler_args.size(), 4u);
   EXPECT_EQ(handler_args[0].num(), ERR_ASSERTFAILED);
   EXPECT_EQ(handler_args[1].str(), "Assertion failed!");
+  EXPECT_EQ(handler_args[2].kind, qvCallKind::String);
+  EXPECT_EQ(handler_args[3].kind, qvCallKind::Number);
   // The position is reset for the function's own failures.
   EXPECT_EQ(rt_error_position().line, -1);
 
@@ -169,12 +188,45 @@
   rt_set_attr(cc_->state(), RT_ATTR_CALLBACK_DEPTH, 1);
   EXPECT_EQ(sys_error_handler_ready(cc_->state()), 0);
   rt_set_attr(cc_->state(), RT_ATTR_CALLBACK_DEPTH, 0);
+  EXPECT_EQ(sys_error_handler_ready(cc_->state()), 1);
   ASSERT_EQ(cc_->call("ExitOnError", 0).code, 0);
   EXPECT_EQ(sys_error_handler_ready(cc_->state()), 0);
   // The mode is switched on again so that the last check depends only on the function being
   // removed with nil.
   ASSERT_EQ(cc_->call("ExitOnError", 1).code, 0);
+  EXPECT_EQ(sys_error_handler_ready(cc_->state()), 1);
 
   ASSERT_EQ(cc_->call("RaiseOnError", nil).code, 0);
   EXPECT_EQ(sys_error_handler_ready(cc_->state()), 0);
 }
+
+TEST_F(qvRunControlTest, ErrorFunctionsOwnFailureComesBack) {
+  ASSERT_EQ(cc_->call("RaiseOnError", static_cast<qvVmCFunction>(failing_handler)).code, 0);
+  handler_args.clear();
+  // The function is told about the failed assertion, but the code that comes back is the one it
+  // failed with itself.
+  EXPECT_EQ(sys_call_error_handler(cc_->state(), ERR_ASSERTFAILED), ERR_NUMEXPECTED);
+  ASSERT_EQ(handler_args.size(), 4u);
+  EXPECT_EQ(handler_args[0].num(), ERR_ASSERTFAILED);
+
+  // A function installed in its place decides the answer from then on.
+  ASSERT_EQ(cc_->call("RaiseOnError", static_cast<qvVmCFunction>(record_handler)).code, 0);
+  EXPECT_EQ(sys_call_error_handler(cc_->state(), ERR_ASSERTFAILED), 0);
+}
+
+TEST_F(qvRunControlTest, PluginsSwitchKeepsFailuresFromTheFunction) {
+  ASSERT_EQ(cc_->call("RaiseOnError", static_cast<qvVmCFunction>(record_handler)).code, 0);
+  EXPECT_TRUE(failure_reaches_handler(cc_->state()));
+  sys_set_error_handler_blocked(true);
+  EXPECT_FALSE(failure_reaches_handler(cc_->state()));
+  // The function stayed installed behind the switch.
+  sys_set_error_handler_blocked(false);
+  EXPECT_TRUE(failure_reaches_handler(cc_->state()));
+
+  // Releasing the function opens the switch too, so the next function is reached at once.
+  sys_set_error_handler_blocked(true);
+  sys_free_error_handler(cc_->state());
+  EXPECT_FALSE(failure_reaches_handler(cc_->state()));
+  ASSERT_EQ(cc_->call("RaiseOnError", static_cast<qvVmCFunction>(record_handler)).code, 0);
+  EXPECT_TRUE(failure_reaches_handler(cc_->state()));
+}
